The tests for translated messages use a stand-in language that only wraps the English pattern in brackets, and its record of requests leaves out the context. A message that asked under the wrong context, or relied on English placeholder order, would pass. Please make the stand-in able to give patterns of its own, and check contexts, reordered, repeated and omitted placeholders, and the English fallback for counted texts and for texts with translated arguments. Also extend the placeholder, English and name-list cases. Only the tests change, and existing checks must stay at least as strict.

The stand-in language `Bracketed` is what these tests use in place of a real translation. Its call operator notes the request in `asked`, returns an empty string for a source text in `unknown`, and otherwise returns the source text in brackets, with a plural mark when there is a count. That is enough to show that a translation is looked up, but it leaves two properties of a real translation untested.

The first is the context. `asked` is a vector of source and count pairs, and `emplace_back` receives only `key.source` and `count`. `TextKey` also carries `context`, and the message header says that a translation is found by its source text under its context. The German argument in the existing test is marked with the context "Language", while the texts around it use "Test". The expected request is just `{"German", -1}`, so a message that passed on the wrong context would still satisfy it.

The second is the shape of the pattern. A bracketed source text always has its placeholders in the English order and each exactly as often as in English. Real translations move them, repeat them or drop them. An implementation that placed arguments by English position would give the right result for every bracketed pattern, so the stand-in cannot expose that mistake.

For the context I make each request a `std::tuple` of context, source and count, under the alias `Request`. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer to give useful failure output. A tuple compares by itself, and GoogleTest prints its elements. It needs the `<tuple>` header.

For the shape I add a map named `own`, from context and source to a complete pattern. `<map>` is already included. The alternative is a separate lambda in each new test, but then the request record and the handling of missing texts would be repeated or lost. With the map, a test states the one or two patterns it cares about, and other texts still get brackets. The lookup comes after the check of `unknown`, so a text named in both counts as missing.

The key of `own` has to include the context, because otherwise the stand-in itself could not tell two equal source texts apart. One test relies on this: "Default" appears once under "Audio" and once under "Subtitle", and only the second has a pattern, "(preset)". The result has to be "[Default], (preset)", and the two requests differ only in their context. With the present pairs, both would be recorded as "Default" and -1, and the stand-in would answer "[Default]" to both.

A concrete case for the shape is "Not moved: %1: %2" with the literal "E%2.mkv" and the text "disk full". The present operator can only lead to "[Not moved: E%2.mkv: [disk full]]". With the pattern "%2: %1, so %1 stays" in `own`, the expected result is "[disk full]: E%2.mkv, so E%2.mkv stays". That covers reordering and repetition together, and it also shows that the `%2` in the file name survives when the pattern itself uses `%2` elsewhere.

Two further shapes belong beside it. "%1 in %n" puts the count last, and its argument is itself a counted text with count 1, inside a message with count 12. The result "[1 tracks<one>] in 12" shows that each message keeps its own count and that the inner one picks its own plural form. "%1 skipped" leaves out the second argument, and the expected text simply lacks it. I don't assert the requests in that test, because whether an omitted argument is still translated is not something the header promises.

The fallback also needs more than it has. The existing sentence contains "(default)" without brackets, which is an uncounted text without arguments. A counted text is more delicate, because English has a separate singular. The header says that a count of one takes `englishOne`, or the source text when that is null, and that the English pattern is used when the language has none. So with "%n files" missing from the language, counts of 1, 2 and 0 must give "1 file", "2 files" and "0 files", and "(%n more)" with `nullptr` must give "(1 more)".

I also want the fallback to be limited to the pattern that is missing. With "Completed: %1" unknown and "German" known, the header's description leads to "Completed: [German]": the outer pattern is English and the argument is still translated. Dropping the whole message back to English would give "Completed: German", and the new check would catch that.

The direct cases for `fillPlaceholders` can cover the same ground without a language. I add a repeated `%1`, a pattern that uses only `%2`, all nine digits in reverse order, and an argument containing `%n` together with a real count. The last one gives "%n.mkv and 2 more" for the pattern "%1 and %n more". These rows have to go after the table's third row, because the comment above the table refers to that row by position.

In the English table, the added rows concern composition: a counted text inside another counted text, a sequence as an argument, a sequence with no parts and a sequence with only empty parts. The last two matter for `empty()`, which the header defines as having no node or having empty English. Such a sequence probably does hold a node, so its emptiness has to come from the English text.

For `someNames`, two rows use names that look like placeholders, which must come through unchanged. On the translated side I check the context and count of the request, and that a list that fits asks for nothing, since it consists of names and commas alone. A language with "%n + %1" must turn three names with one shown into "2 + E05", and a language without the pattern must give the English "E05, E07 and 1 more".

The comment above `Bracketed` also needs correcting, because it speaks of texts not in `known`, while the member is called `unknown`. I describe both `own` and `unknown` there. The expectations that already exist keep their values, and the request list only gains the context in each entry. I derive the new expected strings from the header's description and the present checks, so a failure would mean that the implementation departs from that description and should be looked at before the test is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "common/Message.h"
 
@@ -11,20 +12,27 @@
 namespace {
 
 // Another language: each source text's pattern in brackets ("[Completed: %1]"); a counted text gets the
-// count's plural form ("<one>"/"<many>" after it); texts not in `known` have no translation.
+// count's plural form ("<one>"/"<many>" after it). A text in `own` has the pattern given there instead,
+// and a text in `unknown` has no translation.
 struct Bracketed {
     // Source texts this language lacks: for these the call returns an empty string, which makes
     // the message fall back to English.
     std::vector<std::string> unknown;
-    std::vector<std::pair<std::string, int64_t>> asked;  // every (source, count) asked for
+    // Whole patterns by (context, source), for what brackets can't show: a translation may order the
+    // placeholders differently, repeat one or leave one out. The same pattern serves every count.
+    std::map<std::pair<std::string, std::string>, std::string> own;
+    using Request = std::tuple<std::string, std::string, int64_t>;
+    std::vector<Request> asked;  // every (context, source, count) asked for
     // Records the request before looking at `unknown`, so a text without a translation shows up in
     // `asked` too. Returns the pattern with its placeholders still in it; the message fills them
     // afterwards: "%n files" with 3 gives "[%n files<many>]" here and "[3 files<many>]" in the
     // end.
     std::string operator()(const TextKey& key, int64_t count) {
-        asked.emplace_back(key.source, count);
+        asked.emplace_back(key.context, key.source, count);
         for (const std::string& u : unknown)
             if (u == key.source) return {};
+        const auto found = own.find({key.context, key.source});
+        if (found != own.end()) return found->second;
         // A negative count marks a text that isn't counted, so it gets no plural form. Zero is a
         // real count and takes "<many>".
         if (count < 0) return std::string("[") + key.source + "]";
@@ -57,6 +65,10 @@
         {"%n of %n", {}, 0, "0 of 0"},
         {"%n stays without a count", {}, -1, "%n stays without a count"},
         {"%3 has no argument", {"a"}, -1, "%3 has no argument"},
+        {"%1, %2 and %1 again", {"a", "b"}, -1, "a, b and a again"},
+        {"only %2", {"a", "b"}, -1, "only b"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, -1, "ihgfedcba"},
+        {"%1 and %n more", {"%n.mkv"}, 2, "%n.mkv and 2 more"},  // nor are arguments read for the count
         {"42% \xE2\x80\x93 %1", {"Kodra Wizard"}, -1, "42% \xE2\x80\x93 Kodra Wizard"},
         {"100%", {"x"}, -1, "100%"},
         {"%", {"x"}, -1, "%"},
@@ -88,6 +100,16 @@
         {"counted with an argument",
          Message::counted(KODRA_COUNTED("Test", "%n files: %1"), "%n file: %1", 12, {std::string("2 tracks")}),
          "12 files: 2 tracks"},
+        {"counted in a counted one",
+         Message::counted(KODRA_COUNTED("Test", "%n files: %1"), "%n file: %1", 12,
+                          {Message::counted(KODRA_COUNTED("Test", "%n tracks"), "%n track", 1)}),
+         "12 files: 1 track"},
+        {"sequence without parts", Message::sequence({}), ""},
+        {"sequence of empty parts", Message::sequence({Message(), std::string()}), ""},
+        {"sequence as an argument",
+         Message::text(KODRA_TEXT("Test", "Completed: %1"),
+                       {Message::sequence({name, std::string(", "), std::string("E07.mkv")})}),
+         "Completed: E05.mkv, E07.mkv"},
         {"sequence", Message::sequence({name, std::string(" "), Message::text(KODRA_TEXT("Test", "(default)"))}),
          "E05.mkv (default)"},
         {"nested",
@@ -127,13 +149,66 @@
     // in: the "Skipped" pattern, then its argument, then the argument of that one.
     EXPECT_EQ(in(line, language),
               "[Skipped: E%1.mkv ([no [German] audio track])] (default) [1 files<one>][3 files<many>]");
-    // Each source text was asked for once, counted ones with their count.
-    EXPECT_EQ(language.asked, (std::vector<std::pair<std::string, int64_t>>{{"Skipped: %1 (%2)", -1},
-                                                                            {"no %1 audio track", -1},
-                                                                            {"German", -1},
-                                                                            {"(default)", -1},
-                                                                            {"%n files", 1},
-                                                                            {"%n files", 3}}));
+    // Each source text was asked for once, under its own context, counted ones with their count.
+    EXPECT_EQ(language.asked, (std::vector<Bracketed::Request>{{"Test", "Skipped: %1 (%2)", -1},
+                                                               {"Test", "no %1 audio track", -1},
+                                                               {"Language", "German", -1},
+                                                               {"Test", "(default)", -1},
+                                                               {"Test", "%n files", 1},
+                                                               {"Test", "%n files", 3}}));
+}
+
+// The translation decides where the arguments and the count go, whatever their order in English.
+TEST(Message, TranslationPlacesTheArguments) {
+    Bracketed language;
+    language.own[{"Test", "Not moved: %1: %2"}] = "%2: %1, so %1 stays";
+    language.own[{"Test", "%n files: %1"}] = "%1 in %n";
+    language.own[{"Test", "Skipped: %1 (%2)"}] = "%1 skipped";
+    const struct {
+        const char* what;
+        Message message;
+        const char* translated;
+    } cases[] = {
+        {"reordered and repeated",
+         Message::text(KODRA_TEXT("Test", "Not moved: %1: %2"),
+                       {std::string("E%2.mkv"), Message::text(KODRA_TEXT("Test", "disk full"))}),
+         "[disk full]: E%2.mkv, so E%2.mkv stays"},
+        // The argument is counted too: each of the two keeps its own count.
+        {"count last",
+         Message::counted(KODRA_COUNTED("Test", "%n files: %1"), "%n file: %1", 12,
+                          {Message::counted(KODRA_COUNTED("Test", "%n tracks"), "%n track", 1)}),
+         "[1 tracks<one>] in 12"},
+        {"argument left out",
+         Message::text(KODRA_TEXT("Test", "Skipped: %1 (%2)"), {std::string("E05.mkv"), std::string("empty")}),
+         "E05.mkv skipped"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in(c.message, language), c.translated) << c.what;
+}
+
+// The same English under two contexts is two texts, which a language may translate differently.
+TEST(Message, ContextTellsEqualSourcesApart) {
+    Bracketed language;
+    language.own[{"Subtitle", "Default"}] = "(preset)";
+    const Message both = Message::sequence({Message::text(KODRA_TEXT("Audio", "Default")), std::string(", "),
+                                            Message::text(KODRA_TEXT("Subtitle", "Default"))});
+    EXPECT_EQ(in(both, language), "[Default], (preset)");
+    EXPECT_EQ(language.asked,
+              (std::vector<Bracketed::Request>{{"Audio", "Default", -1}, {"Subtitle", "Default", -1}}));
+    EXPECT_EQ(both.english(), "Default, Default");
+}
+
+// A counted text the language lacks takes the English form for its count, the singular included; and only
+// the missing pattern is English, not the arguments put into it.
+TEST(Message, MissingTranslationIsEnglish) {
+    Bracketed language;
+    language.unknown = {"%n files", "(%n more)", "Completed: %1"};
+    const TextKey files = KODRA_COUNTED("Test", "%n files");
+    EXPECT_EQ(in(Message::counted(files, "%n file", 1), language), "1 file");
+    EXPECT_EQ(in(Message::counted(files, "%n file", 2), language), "2 files");
+    EXPECT_EQ(in(Message::counted(files, "%n file", 0), language), "0 files");
+    EXPECT_EQ(in(Message::counted(KODRA_COUNTED("Test", "(%n more)"), nullptr, 1), language), "(1 more)");
+    const Message german = Message::text(KODRA_TEXT("Language", "German"));
+    EXPECT_EQ(in(Message::text(KODRA_TEXT("Test", "Completed: %1"), {german}), language), "Completed: [German]");
 }
 
 // The first `shown` names are joined with commas into %1 and the rest are counted into %n: five
@@ -152,10 +227,23 @@
         {{"E05", "E07", "E08", "E09"}, 3, "E05, E07, E08 and 1 more"},
         {{"E05", "E07", "E08", "E09", "E10"}, 3, "E05, E07, E08 and 2 more"},
         {{"a", "b"}, 1, "a and 1 more"},
+        {{"%1 and %n more"}, 3, "%1 and %n more"},  // names are never patterns
+        {{"E%n.mkv", "%1", "E08"}, 2, "E%n.mkv, %1 and 1 more"},
     };
     for (const auto& c : cases) EXPECT_EQ(someNames(c.names, c.shown, andMore).english(), c.english);
     Bracketed language;
     // Only the pattern is translated; the names and the comma between them go in bare. One name is
     // left over, 3 - 2 = 1, hence "<one>".
     EXPECT_EQ(in(someNames({"E05", "E07", "E08"}, 2, andMore), language), "[E05, E07 and 1 more<one>]");
-}
+    EXPECT_EQ(language.asked, (std::vector<Bracketed::Request>{{"Test", "%1 and %n more", 1}}));
+    // Names that fit leave nothing to translate.
+    Bracketed notAsked;
+    EXPECT_EQ(in(someNames({"E05", "E07"}, 2, andMore), notAsked), "E05, E07");
+    EXPECT_TRUE(notAsked.asked.empty());
+    Bracketed countFirst;
+    countFirst.own[{"Test", "%1 and %n more"}] = "%n + %1";
+    EXPECT_EQ(in(someNames({"E05", "E07", "E08"}, 1, andMore), countFirst), "2 + E05");
+    Bracketed lacking;
+    lacking.unknown = {"%1 and %n more"};
+    EXPECT_EQ(in(someNames({"E05", "E07", "E08"}, 2, andMore), lacking), "E05, E07 and 1 more");
+}
